The desktop box tests never press Enter. They dismiss a box with Escape, by closing it or by clicking a button, and they ask their questions in a way that gives no default button. A question can name the button Enter presses, so a box that ignored it could confirm something the user should have had to choose, and no test would fail. Please cover Enter from the main keyboard and the numeric keypad, in boxes of different sizes and kinds. Also check that the default button leaves the answers to Escape, closing and clicking unchanged.

The helper AoAbrir acts on a box once its modal loop is running, and its switch knows three gestures: Esc, Fechar and Clicar. Enter is missing, although it is the key a user presses most often on a question. The gap lies in the tests rather than in the program, since TnPergunta has a Padrao member, documented as the 0-based index of the button Enter presses, and none of the current box cases exercises it.

The second half of the gap is how the questions are asked. The table loop calls Ndialogs::nMessageDlg, whose parameters are a text, a kind and the buttons. A default button cannot be expressed there. Ndialogs::nPerguntar takes the whole TnPergunta, default included, and is answered the same way, so that is the call the new checks need. The existing nMessageDlg calls stay, because they check a different entry point.

I add two gestures instead of one. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, the latter normally with Qt::KeypadModifier. Users regard both as Enter, but code that handles keys can easily accept one and miss the other. Naming them Enter and EnterNumerico lets a test loop over both without passing raw key codes around, and a short comment above the enum says which is which.

The Esc case currently builds a QKeyEvent and sends it to the box inline. Enter needs the same two statements with another key, so I move them into a small function, Teclar, that takes the key and the modifiers. Escape still goes out as a KeyPress of Qt::Key_Escape with no modifier, sent to the same widget, so the existing Escape cases exercise exactly what they exercise today.

Enter has a failure mode that Fechar does not share. If a box has no default button, the key press may do nothing, and the question's modal loop then waits forever. A hung test run says far less than a failed check. After sending Enter, the helper therefore looks at whether the box is still visible. If it is, the helper records a failure and closes the box, so that the test can go on to its remaining cases.

Recording the failure matters as well as closing. Closing a box gives its escape answer, and that can coincide with the expected one. With Sim and Não and default 1, Enter should answer 1, and closing answers 1 too. Without ADD_FAILURE, a box that ignored Enter would pass that case. Reading the widget after the key press should be safe, because the question returns only once the timer's lambda has finished, so the box probably still exists at that point.

Several checks need the same sequence: fill a TnPergunta, arm the timer, ask, and compare the text shown. I put it in PerguntarComPadrao, which returns the answer and leaves the comparison to the caller. The text check lives inside it, so each new question also confirms that the box displayed what was asked. The order is the one the table loop already uses, since nPerguntar blocks and the timer must be armed beforehand.

The main new test makes every button of four boxes the default in turn and expects its index back. Ok alone, Sim and Não, Sim with Cancelar and Não, and Abortar with Repetir and Ignorar give nine pairs of box and default, and each pair runs with both keys. The expected value is simply the default's index, so a table with a separate expected column would only repeat the same number.

Take Sim, Cancelar, Não with the default at 1. Under the present lines there is no gesture that presses Enter and no question that carries the 1, so nothing is checked. The nearest case sends Escape to those buttons and expects 2, which is Não. Under the new lines, Enter must answer 1. A box that always pressed its first button would answer 0 and fail, and one that confused Enter with Escape would answer 2 and also fail.

The single Ok box is worth keeping in the list. Escape on it answers -1, as the existing table states, while Enter with default 0 must answer 0. Those two results are the difference between acknowledging a box and dismissing it, and a caller may well treat them differently. With only one button there is no choice of default, but the case still shows that Enter goes through the button and not through the closing path.

The reverse direction also needs pinning down. Moving the default must not move the answer to Escape, to closing or to a click. After its nMessageDlg check, the existing loop therefore repeats the same gesture through nPerguntar, once for each possible default, and expects the same Esperado. Escape on Sim and Não gives 1 with default 0 and again with default 1, and clicking button 2 of Abortar, Repetir, Ignorar gives 2 under all three defaults.

I put that repetition in the loop instead of copying the table into another test. The six cases already say which gesture gives which answer, and a second copy could drift from the first. The existing two expectations remain as they are and run before the repetition, so a failure there still points at nMessageDlg. A failure in the repetition prints the buttons together with the default, which is enough to identify the question.

The kind of box is a separate dimension, so it gets a short test of its own. TnTipoDialogo has Confirmacao, Aviso, Informacao and Erro, and the default means the same thing in each. I use Ok and Cancelar with the default at 0 and then at 1, for each kind. Multiplying the kinds into the larger loop would quadruple the number of boxes opened and add little, since the button combinations are already covered there.

Nothing outside the tests has to change, because the behaviour checked is what the declarations already promise: Padrao is the button Enter presses, and Esc and the close button have their own fixed answers. I leave out what Enter does in a box asked through nMessageDlg, since its declaration does not state a default and I prefer not to fix one by test. No new include is needed, because QKeyEvent is in use already and TnPergunta comes with the responder's header.

@@ -17,7 +17,8 @@
 
 namespace {
 
-enum class Gesto { Esc, Fechar, Clicar };
+// Enter is the main keyboard's key (Return), EnterNumerico the numeric keypad's.
+enum class Gesto { Esc, Fechar, Clicar, Enter, EnterNumerico };
 
 // One box to answer: the buttons it offers, the gesture that dismisses it, and the index
 // nMessageDlg must return (Esperado); Botao is used only by Clicar.
@@ -27,6 +28,24 @@
     int Botao;      // the button clicked (Clicar)
     int Esperado;
 };
+
+// Sends the box a key press, the way the user's key would reach it.
+void Teclar(QWidget *caixa, Qt::Key tecla, Qt::KeyboardModifiers modificadores)
+{
+    QKeyEvent ev(QEvent::KeyPress, tecla, modificadores);
+    QCoreApplication::sendEvent(caixa, &ev);
+}
+
+// Presses an Enter key, which must dismiss the box. One that ignored it would keep the question
+// waiting forever, so the failure is recorded and the box closed.
+void TeclarEnter(QWidget *caixa, Qt::Key tecla, Qt::KeyboardModifiers modificadores)
+{
+    Teclar(caixa, tecla, modificadores);
+    if (caixa->isVisible()) {
+        ADD_FAILURE() << "Enter left the box open";
+        caixa->close();
+    }
+}
 
 // Acts on the box once it is shown (the question's exec() loop runs the timer).
 void AoAbrir(Gesto gesto, int botao, QString *texto)
@@ -40,12 +59,15 @@
         if (auto *l = caixa->findChild<QLabel *>(QStringLiteral("lblTexto")))
             *texto = l->text();
         switch (gesto) {
-        case Gesto::Esc: {
-            // Escape reaches the box as a key press, the way the user's key would.
-            QKeyEvent ev(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(caixa, &ev);
-            break;
-        }
+        case Gesto::Esc:
+            Teclar(caixa, Qt::Key_Escape, Qt::NoModifier);
+            break;
+        case Gesto::Enter:
+            TeclarEnter(caixa, Qt::Key_Return, Qt::NoModifier);
+            break;
+        case Gesto::EnterNumerico:
+            TeclarEnter(caixa, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
         case Gesto::Fechar:
             caixa->close();
             break;
@@ -56,6 +78,21 @@
             break;
         }
     });
+}
+
+// Asks a question whose default button is padrao and returns what the gesture answers.
+int PerguntarComPadrao(const QStringList &botoes, int padrao, TnTipoDialogo tipo, Gesto gesto, int botao)
+{
+    TnPergunta p;
+    p.Texto = QStringLiteral("Deseja continuar?");
+    p.Tipo = tipo;
+    p.Botoes = botoes;
+    p.Padrao = padrao;
+    QString mostrado;
+    AoAbrir(gesto, botao, &mostrado);
+    const int r = Ndialogs::nPerguntar(p);
+    EXPECT_EQ(mostrado, p.Texto);
+    return r;
 }
 
 } // namespace
@@ -81,6 +118,45 @@
         const int r = Ndialogs::nMessageDlg(QStringLiteral("Deseja continuar?"), TnTipoDialogo::Confirmacao, c.Botoes);
         EXPECT_EQ(r, c.Esperado) << c.Botoes.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(mostrado, QStringLiteral("Deseja continuar?"));
+        // The default button is Enter's alone: whichever it is, these gestures answer the same.
+        for (int padrao = 0; padrao < c.Botoes.size(); ++padrao) {
+            EXPECT_EQ(PerguntarComPadrao(c.Botoes, padrao, TnTipoDialogo::Confirmacao, c.Acao, c.Botao), c.Esperado)
+                << c.Botoes.join(QLatin1Char(',')).toStdString() << " default " << padrao;
+        }
+    }
+}
+
+TEST(ResponderQt, EnterPressesTheDefaultButtonOfTheQuestion)
+{
+    const QList<QStringList> caixas = {
+        {"Ok"},
+        {"Sim", "Não"},
+        {"Sim", "Cancelar", "Não"},
+        {"Abortar", "Repetir", "Ignorar"},
+    };
+    TnResponderQt responder;
+    TnResponderInstalado instalado(&responder);
+    // Each button is the default in turn, and either Enter key must answer its index. Ok alone
+    // gives 0 here, where Escape gives -1.
+    for (const QStringList &botoes : caixas) {
+        for (int padrao = 0; padrao < botoes.size(); ++padrao) {
+            for (Gesto enter : {Gesto::Enter, Gesto::EnterNumerico}) {
+                EXPECT_EQ(PerguntarComPadrao(botoes, padrao, TnTipoDialogo::Confirmacao, enter, 0), padrao)
+                    << botoes.join(QLatin1Char(',')).toStdString();
+            }
+        }
+    }
+}
+
+TEST(ResponderQt, EnterPressesTheDefaultButtonInEachKindOfBox)
+{
+    const QStringList botoes = {"Ok", "Cancelar"};
+    TnResponderQt responder;
+    TnResponderInstalado instalado(&responder);
+    for (TnTipoDialogo tipo : {TnTipoDialogo::Confirmacao, TnTipoDialogo::Aviso, TnTipoDialogo::Informacao,
+                               TnTipoDialogo::Erro}) {
+        EXPECT_EQ(PerguntarComPadrao(botoes, 0, tipo, Gesto::Enter, 0), 0) << "kind " << int(tipo);
+        EXPECT_EQ(PerguntarComPadrao(botoes, 1, tipo, Gesto::Enter, 0), 1) << "kind " << int(tipo);
     }
 }
 
